The scene tests judge most pictures by a handful of probed points. A stray copy, a ragged edge or a hole between the probes goes unnoticed. The placement, scaling, culling and purge tests should state exactly which pixels are lit, so that anything extra or missing fails.

Three behaviours of a renderable also need checks against the drawn picture:
- where each keypad anchor of a skin puts it;
- that postScale acts after the rotation;
- that hitTest accepts the pixels that are drawn and rejects those around them.

The existing probes stay.

The tests here draw a scene, read the picture back and compare single points through `atWorld`. That is a good way to check colour, but a weak way to check shape. The placement test probes points just inside and just outside the red skin, plus the world origin. Everything between and beyond those points is unchecked.

Take a fault that draws the skin at (-200, 100) a second time at (200, 100). The probes at -184.5, -216.5, 116.5 and the origin all still read what they expect, so the test passes. What I want instead is a statement about the whole picture: the lit pixels span columns 184 to 215 and rows 124 to 155, and there are 1024 of them. With the stray copy the lit pixels reach column 615 and number 2048, so the comparison fails and the message shows both.

Three facts are enough for this: the first and last lit column, the first and last lit row, and the number of lit pixels. For a filled rectangle the span and the count together are exact. If the count equals width times height, there is no room for a hole inside the span, and by definition nothing is lit outside it. This is why I prefer it to adding more probes, which would only move the blind spots.

I considered comparing against a complete expected image. That would also pin colours, but filtered edges of scaled skins would need a tolerance chosen for each pixel, and a failure would say little. The span and count keep the two concerns apart: the existing probes go on judging colour, and the new comparison judges coverage.

A pixel counts as lit when any colour channel is above 2. That is the default tolerance the `near` probes use against `BLACK`, so both kinds of check agree on what black means. Alpha is left out, because the window's alpha is not shown. Scaled skins stay well above this limit at their borders: at a scale of 2 the outermost pixel centre lies a quarter of a texel inside the edge, so filtering still takes three quarters of its weight from the skin's own texel.

Expected rectangles are easier to read in world units, since that is how objects are placed. One window pixel is one design unit, and the world origin is at column 400, row 240. A rectangle with its top left corner at (-216, 116) and sides of 32 therefore starts at column 184 and row 124. I keep that conversion in one small helper, so the tests do not repeat the arithmetic.

The rotation and scale test holds two objects, so one span over the whole window would mix them. The turned square stays around x = -100, left of the centre, so I measure from column 400 onwards and see only the wide one. At (100, 0) with a scale of 2 by 0.5 it must fill 64 by 16 pixels. Today the visible probes for it check one point near its right end, one above it and one beyond its right side, so a shape that is too short on the left passes.

The culling test has a picture that is not a rectangle: a full skin in the centre, and one column of the skin whose centre is at x = 415. That skin starts at world x 399, so only column 799 is inside the window. The expected value is a span from column 384 to 799, rows 224 to 255, with 32 x 32 + 32 = 1056 pixels. This also rules out a trace of the hidden object at -100, where the present check looks at a single point.

The purge test takes its first picture right after `drawAll` and then gives the textures up. Nothing at that point says that the picture contains anything, and a reference picture is only worth something when it does. I check the first picture directly: two skins at -50 and 50 light columns 334 to 465 and 2048 pixels. The second skin is white at alpha 128, which over black gives about 128, far above the lit limit.

Anchors deserve a drawn test because `setOriginByAnchor` only changes a point, and what matters is where the skin lands. The origin is the local point placed at the renderable's position, so anchor 1, bottom left, makes the skin rise up and to the right from the position, while anchor 9 makes it hang down and to the left. I run through all the codes from 0 to 9 with one object at (50, 30). The last case is code 10, which is no anchor and must keep the origin that 9 set. `updateVisuals` has to run after each change, because the world matrix is cached.

For `postScale` the order of operations is the thing to pin. A skin scaled to 64 by 16 and turned by a quarter is 16 wide and 64 high. Halving it upright afterwards must give 16 by 32. If the factor acted before the rotation, the shape would be 8 wide and 64 high instead. An unturned object would give the same result in either order, so the quarter turn is essential. I check the picture before and after setting the factor, which also shows that the position is not scaled.

The hit test should answer for what the player sees, so I compare `hitTest` with the drawn pixels directly, at every pixel centre of a block around the object. `bHasInvXform` has to be set before `updateVisuals`, because without a maintained inverse `hitTest` always answers false. The picture is first asserted to be the expected rectangle, so an empty picture and a test that always says no cannot agree with each other.

I deliberately use a quarter turn there and not an oblique angle. With an oblique edge some pixel centres fall almost on the border, where the rasterizer's limited subpixel precision and the matrix inverse may disagree without either being wrong. With a quarter turn at whole-unit positions every pixel centre is at least half a unit from the nearest edge, so rounding cannot decide a case. The same reasoning makes the exact spans safe, since all their edges lie on pixel boundaries.

The helpers belong in the `SceneTest` fixture, because they need the picture's width and `at`. They use `std::min` and `std::max`, so `<algorithm>` is included directly. The introductory comment also has to mention anchors, hit tests and the measured extents, since it describes what the tests cover. No engine code changes, and every existing assertion stays in place.

@@ -1,10 +1,13 @@
 // A scene drawn under Xvfb and probed pixel by pixel from the captured back buffer: textured,
-// coloured, rotated and scaled renderables with sprite-sheet skins, blending of translucent
-// texels, opaque (JPEG) textures, an image split over tiles, culling and restoring purged
-// textures. The window is 800 x 480 with the design space on it, one pixel per design unit.
+// coloured, rotated, scaled and anchored renderables with sprite-sheet skins, hit tests against
+// the drawn pixels, blending of translucent texels, opaque (JPEG) textures, an image split over
+// tiles, culling and restoring purged textures. Probes judge the colours; where the shape
+// matters, the extent and number of all lit pixels are compared too. The window is 800 x 480
+// with the design space on it, one pixel per design unit.
 
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -81,6 +84,53 @@
         beginFrame();
         for (Renderable* r : objects)
             r->render();
+    }
+
+    // The lit (not black) pixels of a picture: the window columns and rows they span, both ends
+    // included, and their number.
+    struct Area
+    {
+        int left, top, right, bottom;
+        int count;
+        bool operator==(const Area& o) const
+        {
+            return left == o.left && top == o.top && right == o.right && bottom == o.bottom && count == o.count;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Area& a)
+        {
+            return out << a.count << " pixels in columns " << a.left << ".." << a.right << ", rows " << a.top
+                       << ".." << a.bottom;
+        }
+    };
+
+    // The lit pixels from window column firstColumn on; black has the tolerance of near().
+    Area litArea(const std::vector<Rgba>& pixels, int firstColumn = 0) const
+    {
+        const int rows = static_cast<int>(pixels.size()) / shotWidth;
+        Area lit = {shotWidth, rows, -1, -1, 0};
+        for (int y = 0; y < rows; ++y)
+        {
+            for (int x = firstColumn; x < shotWidth; ++x)
+            {
+                const Rgba c = at(pixels, x, y);
+                if (c.r <= 2 && c.g <= 2 && c.b <= 2)
+                    continue;
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+                lit.right = std::max(lit.right, x);
+                lit.bottom = std::max(lit.bottom, y);
+                ++lit.count;
+            }
+        }
+        return lit;
+    }
+
+    // A completely lit rectangle, given by its top left corner in the world and its size.
+    static Area worldBox(int left, int top, int width, int height)
+    {
+        const int column = 400 + left;
+        const int row = 240 - top;
+        return {column, row, column + width - 1, row + height - 1, width * height};
     }
 
     Texture* sheet = nullptr;
@@ -99,6 +149,7 @@
     EXPECT_TRUE(near(atWorld(pixels, -216.5f, 100), BLACK));
     EXPECT_TRUE(near(atWorld(pixels, -200, 116.5f), BLACK));
     EXPECT_TRUE(near(atWorld(pixels, 0, 0), BLACK));
+    EXPECT_EQ(litArea(pixels), worldBox(-216, 116, 32, 32));
 }
 
 TEST_F(SceneTest, ColourTintsAndOpaqueWhiteReplaces)
@@ -144,6 +195,68 @@
     EXPECT_TRUE(near(atWorld(pixels, 100 + 30, 0), {255, 0, 0, 255}));
     EXPECT_TRUE(near(atWorld(pixels, 100, 10), BLACK));
     EXPECT_TRUE(near(atWorld(pixels, 100 + 34, 0), BLACK));
+    EXPECT_EQ(litArea(pixels, 400), worldBox(68, 8, 64, 16)); // the right half: the wide one alone
+}
+
+TEST_F(SceneTest, AnchorsPlaceTheSkinAroundThePosition)
+{
+    // Where the skin's top left corner lies, seen from the position.
+    const struct
+    {
+        unsigned anchor;
+        int left, top;
+    } cases[] = {
+        {0, -16, 16}, {1, 0, 32},  {2, -16, 32}, {3, -32, 32}, {4, 0, 16},    {5, -16, 16},
+        {6, -32, 16}, {7, 0, 0},   {8, -16, 0},  {9, -32, 0},  {10, -32, 0}, // no anchor: stays at 9
+    };
+    Renderable* r = add(0, 50, 30);
+    for (const auto& c : cases)
+    {
+        r->pSkin->setOriginByAnchor(c.anchor);
+        r->updateVisuals();
+        drawAll();
+        EXPECT_EQ(litArea(readPixels()), worldBox(50 + c.left, 30 + c.top, 32, 32)) << "anchor " << c.anchor;
+    }
+}
+
+TEST_F(SceneTest, PostScaleActsAfterTheRotation)
+{
+    Renderable* r = add(0, -60, 40);
+    r->scale = Vector3(2.0f, 0.5f, 1.0f);
+    r->rotation.z = static_cast<float>(M_PI / 2.0);
+    r->updateVisuals();
+    drawAll();
+    // 64 x 16 turned by a quarter: 16 wide, 64 high.
+    EXPECT_EQ(litArea(readPixels()), worldBox(-68, 72, 16, 64));
+    r->setPostScale(1.0f, 0.5f, 1.0f);
+    r->updateVisuals();
+    drawAll();
+    // The turned shape loses half its height and stays centred on the position.
+    EXPECT_EQ(litArea(readPixels()), worldBox(-68, 56, 16, 32));
+}
+
+TEST_F(SceneTest, HitTestAgreesWithTheDrawnPixels)
+{
+    Renderable* r = add(0, 30, -20);
+    r->bHasInvXform = true;
+    r->scale = Vector3(2.0f, 0.5f, 1.0f);
+    r->rotation.z = static_cast<float>(M_PI / 2.0);
+    r->updateVisuals();
+    drawAll();
+    const auto pixels = readPixels();
+    ASSERT_EQ(litArea(pixels), worldBox(22, 12, 16, 64));
+    // Every pixel centre of a block around the object; none lies on an edge.
+    int mismatches = 0;
+    for (int y = -70; y < 30; ++y)
+    {
+        for (int x = -20; x < 80; ++x)
+        {
+            const bool drawn = atWorld(pixels, x + 0.5f, y + 0.5f).r > 2;
+            if (r->hitTest(Vector3(x + 0.5f, y + 0.5f, 0)) != drawn)
+                ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(SceneTest, CulledAndHiddenObjectsAreNotDrawn)
@@ -161,6 +274,8 @@
     const auto pixels = readPixels();
     EXPECT_TRUE(near(atWorld(pixels, -100, 0), BLACK));
     EXPECT_TRUE(near(atWorld(pixels, 399.5f, 0), {255, 0, 0, 255}));
+    // The whole skin in the centre and the one column of the edge object inside the window.
+    EXPECT_EQ(litArea(pixels), (Area{384, 224, 799, 255, 32 * 32 + 32}));
 }
 
 TEST_F(SceneTest, OpaqueTextureDrawsWithoutBlendingAndRestoresTheState)
@@ -230,6 +345,7 @@
     add(2, 50, 0);
     drawAll();
     const auto first = readPixels();
+    EXPECT_EQ(litArea(first), (Area{334, 224, 465, 255, 2 * 32 * 32})); // both skins are there
     engine->forEachRegistered([](IxoBase* object) { object->onIXOmodeChange(2, 1); });
     EXPECT_FALSE(sheet->hasGLTexture());
     drawAll();
